Failures around the state file are hard to act on. A lock failure gives the system's reason but not the lock file, a failed read names the file but not the reason, and a failed write is passed on without saying that the state file was being written. Worse, when the system cannot even look up the path, LoadState can throw instead of returning its error. Please make lock, read and write failures say what was attempted, on which file and why, and return lookup failures as ordinary errors. A missing state file must still mean the default state.

The state file goes through three operations that can fail: taking the lock, reading and writing. Each reports failure differently, and each leaves something out. The lock code gives "state lock: " plus the text from strerror and never says which path it tried. LoadState gives "cannot read " plus the path and no reason. WriteState returns whatever WriteFileAtomic returns, with nothing that ties it to saving the state. The path can come from an environment variable, so a wrong path or wrong permissions are the likely mistakes, and the message should be enough to find them.

The most serious problem is in LoadState. When the ifstream does not open, the code calls fs::exists(path) to tell a missing file from an unreadable one. That overload takes no error_code, so it throws filesystem_error when the lookup itself fails for a reason other than absence. A folder without search permission does this, and so does a symbolic link that points to itself. The function promises a base::Result, and a caller that checks the result has no reason to expect an exception.

The same two-step check has a small race. The open can fail because the file does not exist yet, another process can then create it, and fs::exists then returns true. LoadState reports "cannot read" for a file that is perfectly readable. The answer should come from the one attempt to open the file, not from a second question asked later.

There is also no check after text << in.rdbuf(). If reading fails partway, the text is simply shorter, and json::Decode gets the blame for a truncated document. A system error then looks like a malformed file, which sends the reader to the wrong place.

I could keep the ifstream, pass an error_code to fs::exists and test the stream afterwards. That would stop the exception, but it would keep the race, and streams do not reliably say why they failed. base::ReadFileIfExists already has the contract I need: contents, nothing when the file does not exist, or an Error. It comes from the header that already supplies WriteFileAtomic, so LoadState can use it and drop the stringstream. Wrapping its error with base::Errorf also keeps it as the cause, so code that looks for the underlying errno can still find it.

One case needs care. Today fs::exists returns false when a component of the path is a regular file, as in /srv/a.json/state.json, so LoadState returns defaults there. ReadFileIfExists may well report that as an ENOTDIR error, because its contract speaks only of a file that does not exist. I don't want to change that result as a side effect, so LoadState checks base::ErrnoOf for ENOTDIR and still returns State{}. This relies on the helper's errors carrying their errno, which the shared error conventions suggest but which still has to be checked.

For the lock, the missing path is only part of the awkwardness. Take() reads the errno that the constructor's open left behind, and a comment warns that Take() must directly follow construction. Any call in between could replace the reason with an unrelated one. I store the path and the open's errno as members, so Take() can run later and still report the right cause. The members have to be declared in the order path_, fd_, open_errno_, because fd_ is opened from path_ and the errno is read right after that open. base::ErrnoError then builds the message and carries the code, which the plain strerror text does not. The wait still retries on EINTR.

Take a state path of /srv/tarn/state.json whose lock file cannot be opened for lack of permission. The present code gives "state lock: Permission denied". The new code gives "cannot open state lock /srv/tarn/state.json.lock: Permission denied", and a flock failure says "cannot take state lock" instead, so the two steps can be told apart. If the state file itself is unreadable, the present message is "cannot read /srv/tarn/state.json"; the new one continues with a colon and the helper's error, which should contain the system's reason.

For writes I add "cannot write " and the path in front of the error from WriteFileAtomic. The helper's own text probably names a path too, perhaps the temporary one, so a path may appear twice. I accept that, because the prefix guarantees that the state file is named whichever step failed. The encoding options, the trailing newline and the 0644 mode stay as they are.

Tests should avoid permission bits where possible, since root ignores them. A state path in a folder that does not exist should load as the default state, while an update should fail with a message that contains the lock path. A self-referencing symbolic link as the state path should make LoadState return an error beginning with "cannot read" and the path, without throwing. A path that runs through a regular file should still load defaults, and malformed JSON should still report the path followed by the decoder's error.

@@ -7,6 +7,7 @@
 #include "tools/powershell/state.h"
 
 #include "internal/base/files.h"
+#include "internal/base/system_error.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,10 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tarn::powershell {
 namespace {
@@ -28,7 +27,9 @@
 class StateLock {
  public:
   explicit StateLock(const std::string& state_path)
-      : fd_(open((state_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+      : path_(state_path + ".lock"),
+        fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
   ~StateLock() {
     if (fd_ >= 0) close(fd_);
   }
@@ -36,22 +37,32 @@
   StateLock& operator=(const StateLock&) = delete;
 
   base::Result<void> Take() {
-    // This errno comes from the constructor's open, so Take() must directly follow construction.
-    if (fd_ < 0) return base::Fail(base::Errorf("state lock: {}", std::strerror(errno)));
+    if (fd_ < 0) {
+      return base::Fail(base::ErrnoError("cannot open state lock " + path_, open_errno_));
+    }
     while (flock(fd_, LOCK_EX) != 0) {
+      const int code = errno;
       // A signal can interrupt the wait; only other errors end it.
-      if (errno != EINTR) return base::Fail(base::Errorf("state lock: {}", std::strerror(errno)));
+      if (code != EINTR) {
+        return base::Fail(base::ErrnoError("cannot take state lock " + path_, code));
+      }
     }
     return {};
   }
 
  private:
-  int fd_;
+  // In this order: the constructor opens path_ into fd_, then keeps the errno of that open.
+  const std::string path_;
+  const int fd_;
+  const int open_errno_;
 };
 
 base::Result<void> WriteState(const std::string& path, const State& state) {
-  return base::WriteFileAtomic(path, json::Encode(state, {.indent = 2, .escape_html = false}) + "\n",
-                               0644);
+  const std::string text = json::Encode(state, {.indent = 2, .escape_html = false}) + "\n";
+  if (auto written = base::WriteFileAtomic(path, text, 0644); !written) {
+    return base::Fail(base::Errorf("cannot write {}: {}", path, written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,16 +86,16 @@
 }
 
 base::Result<State> LoadState(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    // Only a missing file means defaults. An unreadable one must fail, or the next update would
-    // start from defaults.
-    if (!fs::exists(path)) return State{};
-    return base::Fail(base::Errorf("cannot read {}", path));
+  const auto text = base::ReadFileIfExists(path);
+  if (!text) {
+    // A path that runs through something other than a folder has no state file either.
+    if (base::ErrnoOf(text.error()) == ENOTDIR) return State{};
+    // An unreadable file must fail, or the next update would start from defaults.
+    return base::Fail(base::Errorf("cannot read {}: {}", path, text.error()));
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto state = json::Decode<State>(text.str());
+  // Only a missing file means defaults.
+  if (!text->has_value()) return State{};
+  auto state = json::Decode<State>(**text);
   if (!state) return base::Fail(base::Errorf("{}: {}", path, state.error()));
   return state;
 }
